DibFromDecoded does too much in one body. It checks the decoder result, settles the colour table, allocates the record, writes the colours and copies the rows, all through shared locals. The decision to swap the colours of a two-colour picture is made far from the loop that has to honour it, and every check needs the output record just to report a message. Please restructure it so that checking, colour arrangement and filling the record are separate and each can be read alone. Results, messages and the order of the checks must stay exactly as they are.

DibFromDecoded is the single gate between a decoder and a DIB record. OpenDib, OpenDibBytes and OpenPicture24 all pass through it, and the texture library and the benchmark call it directly. Its body currently validates the picture, builds the palette, decides on an inversion, allocates the record, fills two colour tables and copies the rows. The problem is one of structure: I see no wrong result that needs correcting here.

The locals show the awkwardness best. `w`, `h` and `bits` are introduced for the checks but are used again for the allocation, and `h` also drives the row loop. `packed` is computed for the buffer test and reused as the copy length. `invert` is computed beside the palette, but it only makes sense together with the row loop, which sits after the allocation and the table writes. The comment has to say that the bits are inverted "below", because nothing in the structure connects the two.

The checks have a similar problem. Each one ends in `return Fail(out, ...)`, so deciding whether a decoded picture is usable is tied to emptying the output record. The decision itself depends only on the DecodedPicture. If it returns a message instead, it becomes a plain question about the input, and DibFromDecoded has one place where a refusal turns into a failed record.

So I want a function that returns the refusal text, with an empty string meaning the picture is usable. An empty string is a safe signal here, because the only text that comes from outside is `picture.error`, and when that is empty the unknown-error message takes its place. The other refusals are all non-empty texts. A bool with an output string would also work, but it would allow a refusal without a message, which the returned string rules out.

The order of the checks has to survive, because a picture can fail several of them at once and the user sees the first message. A failed decode comes first, then size, then depth, then the size limit, then the buffer length. The order also matters for the arithmetic: `packed` is at least 1 only because `w` and `bits` are known to be positive by then, and the test that the stride is at least `packed` must come before the division by the stride. I keep these conditions as they are and change only what each refusal returns.

The packed row length is needed by both the buffer check and the copy. I could return it from the check, but then the check would have two results and the copy would depend on a number worked out elsewhere. A one-line helper that computes it from width and bit count is simpler. Both places then use the same formula, so the copy length cannot drift away from the length that was checked.

For the colours I use a small struct holding the arranged palette and the inversion flag. These two belong together: if the palette is swapped and the bits are not inverted, a two-colour picture comes out with its colours exchanged. Returning them as one value makes that link explicit. Swapping inside the record after writing it would be another option, but then the info block and LogPalette would both need the swap, and it would be easier to miss one of them.

Filling the record becomes two steps. One writes each palette entry to the table after the header and to LogPalette. The other copies the rows bottom-up and takes the flag as a parameter. A 24-bit picture has a table size of 0, so its palette is empty and the first step writes nothing, as the present loop does with a `tableSize` of 0. What remains of DibFromDecoded is a short sequence: refuse, arrange, allocate, store, copy.

Take a two-colour picture with `w` 8, `h` 2, a stride of 4, white as palette entry 0, black as entry 1, and 5 bytes of pixels. `packed` is 1, and (5 - 1) / 4 gives 1, which is not less than `h - 1`, so the picture is accepted. White has a Luma of 255000 against 0 for black, so the two entries are swapped and the bits inverted. A first row of 0xF0 is stored as 0x0F, in stored row 1 because the record runs bottom-up. The separated steps reach the same palette, the same flag and the same bytes.

With only 4 bytes of pixels, (4 - 1) / 4 gives 0, which is less than 1. The present lines go through Fail with kPictureDataMessage at that point. The new lines return that text from the check, and DibFromDecoded passes it to Fail before anything is allocated. The caller gets false and the same message in both cases.

The failed allocation remains a special case. It can only be discovered after the new DibPicture is assigned to `out`, so it does not belong in the check and stays in DibFromDecoded with kPictureMemoryMessage. The palette is still arranged before that assignment, as it is today, so the sequence of allocations that a caller could notice does not change.

The helpers stay in the unnamed namespace, since callers need nothing beyond the existing signature. The comment at the top describes DibFromDecoded as one function that validates and copies, so it has to name the steps. The comment about the swap must also point to the row copy instead of to something "below", because that code is now in another function.

Tests should pin down the points where a restructuring could slip. A white-first picture should have black at index 0 and every pixel should keep its colour, while a black-first one stays as it is. A buffer that is exactly long enough should be accepted and one byte less should give kPictureDataMessage. A picture with both a bad size and a bad depth should still report the size. A 24-bit picture should have its bottom row in stored row 0.

@@ -1,7 +1,8 @@
 /*
  * Builds DIB records from decoder results. OpenDib, OpenDibBytes and OpenPicture24 decode first,
- * and all three then pass through DibFromDecoded. That function validates the size, depth and
- * buffer length, then copies the rows upside down into a new record. Every failure goes through
+ * and all three then pass through DibFromDecoded, which works in steps. RefusalMessage validates
+ * the size, depth and buffer length, ArrangeColors settles the colour table, and StoreColors and
+ * CopyRows fill the new record, with the rows upside down. Every failure goes through
  * Fail, which empties `out` and attaches the user message. GetDIBOpenFilter builds the dialog
  * filter string from the decoder's format list.
  */
@@ -30,53 +31,73 @@
 // Perceived brightness, enough to tell the darker of two colours.
 int Luma(uint32_t c) { return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c); }
 
-} // namespace
+// Bytes that the pixels of one row fill, before any padding. For example, w = 10 gives 2 bytes at
+// 1 bit per pixel and 30 bytes at 24 bits per pixel.
+int64_t PackedRowBytes(int w, int bits) { return (int64_t(w) * bits + 7) / 8; }
 
-bool DibFromDecoded(DibPicture& out, const DecodedPicture& picture) {
+// The user message for a picture that cannot become a record, or an empty string for a usable one.
+// The first check that fails decides the message.
+std::string RefusalMessage(const DecodedPicture& picture) {
     if (!picture.ok())
-        return Fail(out, picture.error.empty() ? kPictureUnknownErrorMessage : picture.error);
+        return picture.error.empty() ? kPictureUnknownErrorMessage : picture.error;
     const int w = picture.width;
     const int h = picture.height;
     const int bits = picture.bitCount;
     if (w <= 0 || h <= 0)
-        return Fail(out, "Die Grafik hat keine gültige Größe (" + SizeText(w, h) + ").");
+        return "Die Grafik hat keine gültige Größe (" + SizeText(w, h) + ").";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return Fail(out, "Grafiken mit " + std::to_string(bits) + " Bit je Bildpunkt werden nicht unterstützt.");
+        return "Grafiken mit " + std::to_string(bits) + " Bit je Bildpunkt werden nicht unterstützt.";
     // Rejecting oversized images here means that nothing is allocated for them.
     const int64_t rowBytes = DibRowBytes(w, bits);
     if (rowBytes < 0 || rowBytes * h > kMaxDibBytes)
-        return Fail(out, "Die Grafik ist zu groß (" + SizeText(w, h) + ").");
+        return "Die Grafik ist zu groß (" + SizeText(w, h) + ").";
 
-    // For example, w = 10 gives 2 bytes at 1 bit per pixel and 30 bytes at 24 bits per pixel.
     // Because w and bits are positive, packed is at least 1.
-    const int64_t packed = (int64_t(w) * bits + 7) / 8;
+    const int64_t packed = PackedRowBytes(w, bits);
     // Rows 0 .. h-2 need a full stride each, the last one its packed bytes.
     const uint64_t have = picture.pixels.size();
     // The test checks (h - 1) * stride + packed <= size with a division, so it cannot overflow.
     // The check stride >= packed keeps rows from overlapping and makes the divisor nonzero.
     if (picture.stride < packed || have < uint64_t(packed) ||
         (have - uint64_t(packed)) / uint64_t(picture.stride) < uint64_t(h - 1))
-        return Fail(out, kPictureDataMessage);
+        return kPictureDataMessage;
+    return {};
+}
 
-    const int tableSize = DibTableSize(bits);
-    std::vector<uint32_t> palette(size_t(tableSize), 0);
+// The colours a record gets, and whether its pixel bits must be inverted to match them.
+struct RecordColors {
+    std::vector<uint32_t> palette; // one colour reference per table entry, empty for 24 bits
+    bool invert = false;           // set when a two-colour picture had its lighter colour first
+};
+
+RecordColors ArrangeColors(const DecodedPicture& picture) {
+    RecordColors colors;
+    std::vector<uint32_t>& palette = colors.palette;
+    palette.resize(size_t(DibTableSize(picture.bitCount)), 0);
     // Missing palette entries stay black, and extra entries are ignored.
     std::copy_n(picture.palette.begin(), std::min(picture.palette.size(), palette.size()), palette.begin());
-    const bool invert = bits == 1 && Luma(palette[0]) > Luma(palette[1]);
-    // After the swap, every pixel bit is inverted below so that each pixel keeps its own colour.
-    if (invert) std::swap(palette[0], palette[1]);
+    colors.invert = picture.bitCount == 1 && Luma(palette[0]) > Luma(palette[1]);
+    // After the swap, CopyRows inverts every pixel bit so that each pixel keeps its own colour.
+    if (colors.invert) std::swap(palette[0], palette[1]);
+    return colors;
+}
 
-    out = DibPicture(w, h, bits);
-    if (out.empty()) return Fail(out, kPictureMemoryMessage);
-
-    TDibRecord& dib = out.dib();
+// Writes the palette both to the info block and to LogPalette.
+void StoreColors(TDibRecord& dib, const std::vector<uint32_t>& palette) {
+    const int tableSize = int(palette.size());
     TRgbQuad* table = DibColorTable(dib);
     for (int i = 0; i < tableSize; ++i) {
         const uint32_t c = palette[size_t(i)];
         table[i] = {BlueOf(c), GreenOf(c), RedOf(c), 0};
         dib.LogPalette.palPalEntry[i] = {RedOf(c), GreenOf(c), BlueOf(c), 0};
     }
+}
 
+// Copies the decoded rows into the record. `invert` has to come from the same RecordColors as the
+// palette that StoreColors wrote.
+void CopyRows(TDibRecord& dib, const DecodedPicture& picture, bool invert) {
+    const int h = picture.height;
+    const int64_t packed = PackedRowBytes(picture.width, picture.bitCount);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = picture.pixels.data() + ptrdiff_t(y) * picture.stride;
         // Decoded rows run top-down while the record is stored bottom-up. Only the packed bytes
@@ -88,6 +109,21 @@
             std::memcpy(dst, src, size_t(packed));
         }
     }
+}
+
+} // namespace
+
+bool DibFromDecoded(DibPicture& out, const DecodedPicture& picture) {
+    const std::string refusal = RefusalMessage(picture);
+    if (!refusal.empty()) return Fail(out, refusal);
+
+    const RecordColors colors = ArrangeColors(picture);
+    out = DibPicture(picture.width, picture.height, picture.bitCount);
+    if (out.empty()) return Fail(out, kPictureMemoryMessage);
+
+    TDibRecord& dib = out.dib();
+    StoreColors(dib, colors.palette);
+    CopyRows(dib, picture, colors.invert);
     return true;
 }
 
